A KinuModule that is destroyed before its QML engine leaves the engine pointing at it. KinuModule::of(engine) still reads the dead module's address, and the engine still holds the destroyed network access manager factory. The module should let go of each engine it was attached to as it goes: of() then returns null, the engine fetches without the module's factory, and the components compiled ahead are freed. An engine since attached to another module must keep that module. Calling compileFirstPage again on the same engine should also replace the earlier components instead of piling up more.

attach puts two raw pointers into the engine. One is the dynamic property named by kModuleProperty, which holds this module as a QObject pointer. The other is the network access manager factory, taken from m_qmlNetwork. The destructor ends requests, cancels the bridge and resets the container, but it never touches an engine. Nothing in these lines takes either pointer back.

That is harmless only when the engine is destroyed first. The module owns the factory through m_qmlNetwork and the engine does not, so once the module is gone the engine keeps a factory pointer into freed memory. QML asks the factory for a manager on each thread that loads something, so the next thread that starts loading would call create() on a destroyed object.

The property is just as bad. A QVariant holding a QObject pointer does not track the object's lifetime. of() reads the pointer and hands it to qobject_cast, which has to look at the object's meta-object. With a destroyed module that is already undefined behaviour, before any caller has used the result. The null check in of() only covers a null engine, so it does not help.

compileFirstPage leaves a third thing behind. Each call makes one QQmlComponent per file with the engine as parent, and keeps no reference to any of them. A second call after the keys have changed therefore makes a fresh set while the earlier set stays until the engine is destroyed. There is also no way for the module to free them when it goes.

All three belong to one relation, namely what this module has put into that engine. So I want one object per module and engine pair that records it and undoes it in its destructor. I call it EngineLink and keep it local to this source file, because no other code needs it. Making it a QObject child of the module means that the class needs no new member and that several engines per module work without further bookkeeping.

Wrapping the property in a QPointer would be smaller, but it solves only the of() half and leaves the factory dangling. Connecting to the module's destroyed signal is also tempting. However, that signal is emitted from the QObject destructor, after m_qmlNetwork has already been destroyed, so the engine would hold a dead factory for a short time while another thread may ask for it. An explicit step in the body of ~KinuModule avoids that gap.

The position within the destructor matters. Work that finishDeferredWork() resumes may still look up the module through the engine, and today it finds it. If I released the engines first, such code would suddenly get null. So the links go last, after the second finishDeferredWork(), while m_qmlNetwork still exists as a member. Code that runs during the teardown sees what it sees now.

The link must take back only what is still this module's. Suppose module A attaches to an engine, then module B attaches to the same engine, and then A is destroyed. The property now holds B and the factory is B's, so A's link compares both pointers before clearing them and leaves both alone. The same comparison protects a factory that someone installed on the engine after attach. The comparison uses the raw pointer from the property, so it never dereferences whatever is stored there.

The usual order, engine first, must stay safe as well. The link holds the engine in a QPointer and its destructor returns at once when that is null. This also covers a module whose QObject parent is the engine, because QPointers to the engine are cleared before its children are deleted. For a module that outlives many engines, the link schedules its own deletion when its engine is destroyed, so dead links do not collect. If the event loop never runs again, the module's destructor deletes them anyway.

The compiled components need a little care about ownership. I keep the engine as their parent, because a QQmlComponent should not outlive its engine, and the link only holds QPointers to them. When compileFirstPage runs again, the new components are created before the old ones are deleted. ShellStack.qml, which is in both sets, therefore never loses its last component in between, and the engine's type cache can probably serve it without compiling it a second time.

Take an engine that is declared before the module and so destroyed after it. Today, once the module is gone, the property still holds the old address, of(&engine) casts a dangling pointer, and networkAccessManagerFactory() returns a non-null pointer to a destroyed factory. With the link, the property is cleared, of(&engine) returns nullptr and networkAccessManagerFactory() returns nullptr, which makes the engine create ordinary managers.

Now take compileFirstPage called twice on one engine, each time with a start page that is part of the build. Each call has two files, ShellStack.qml and the page, so today four components hang on the engine. With the link, the second call leaves two, and destroying the module leaves none of them. When the route has no page in this build, pageUrl gives an empty URL, the list holds only ShellStack.qml, and the second call leaves one component.

Callers that use the module in the documented way should notice nothing: attach still sets the property first, then installs the common widgets, then sets the factory. The one visible difference is that of() can return null for an engine whose module is gone, so any QML companion that calls it during a late teardown has to tolerate null. That still has to be checked, although such a caller has a dangling pointer today and cannot be working reliably.

A test should destroy a module while its engine lives and expect a null of() and a null factory. A second should attach two modules in turn, destroy the first, and expect of() to return the second with its factory still installed. A third should call compileFirstPage twice and count the engine's QQmlComponent children, and a fourth should destroy the engine first and then the module, to pin down that the usual order stays clean.

@@ -16,14 +16,96 @@
 #include <kinu_api/json/json_read.h>
 #include <kinu_state/deferred_work.h>
 
+#include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
+#include <QtQml/QQmlNetworkAccessManagerFactory>
+
+#include <utility>
 
 namespace kinu {
 
 static const char *kModuleProperty = "_kinuModule";
+
+// The module `engine` is attached to, as the engine holds it; null without one.
+static QObject *moduleObject(const QQmlEngine *engine) {
+    return engine->property(kModuleProperty).value<QObject *>();
+}
+
+namespace {
+
+// What one module has put into one QML engine: itself, its network factory and the components
+// it compiled ahead. A child of the module. Deleting it takes back whatever the engine still
+// has from this module; what another module has put there since stays.
+class EngineLink : public QObject {
+public:
+    // The link between `module` and `engine`, made when first asked for.
+    static EngineLink &between(KinuModule *module, QQmlEngine *engine) {
+        for (EngineLink *link : allOf(module)) {
+            if (link->m_engine == engine) {
+                return *link;
+            }
+        }
+        return *new EngineLink(module, engine);
+    }
+
+    static QList<EngineLink *> allOf(const KinuModule *module) {
+        QList<EngineLink *> links;
+        for (QObject *child : module->children()) {
+            if (auto *link = dynamic_cast<EngineLink *>(child)) {
+                links.append(link);
+            }
+        }
+        return links;
+    }
+
+    ~EngineLink() override {
+        if (!m_engine) {
+            return; // the engine went first, and its components with it
+        }
+        if (moduleObject(m_engine) == m_module) {
+            m_engine->setProperty(kModuleProperty, QVariant());
+        }
+        if (m_factory != nullptr && m_engine->networkAccessManagerFactory() == m_factory) {
+            m_engine->setNetworkAccessManagerFactory(nullptr);
+        }
+        keepCompiled({});
+    }
+
+    void setModule() { m_engine->setProperty(kModuleProperty, QVariant::fromValue(m_module)); }
+
+    void setNetworkFactory(QQmlNetworkAccessManagerFactory *factory) {
+        m_factory = factory;
+        m_engine->setNetworkAccessManagerFactory(factory);
+    }
+
+    // Holds `components` (children of the engine) in place of the ones held so far, which are
+    // deleted.
+    void keepCompiled(QList<QPointer<QQmlComponent>> components) {
+        m_compiled.swap(components);
+        for (const QPointer<QQmlComponent> &former : std::as_const(components)) {
+            delete former.data();
+        }
+    }
+
+private:
+    EngineLink(KinuModule *module, QQmlEngine *engine)
+        : QObject(module)
+        , m_module(module)
+        , m_engine(engine) {
+        // A module may outlive many engines; the links of those gone do not pile up.
+        connect(engine, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    QObject *m_module;
+    QPointer<QQmlEngine> m_engine;
+    QQmlNetworkAccessManagerFactory *m_factory = nullptr;
+    QList<QPointer<QQmlComponent>> m_compiled;
+};
+
+} // namespace
 
 // What the platform gives this instance enters the container as overridden
 // providers; overrides passed in by tests come first and win.
@@ -63,6 +145,11 @@
     m_bridge.cancel();
     m_container.reset();
     state::finishDeferredWork();
+    // Last, the engines that outlive the module let go of it: what unwound above could still
+    // find it there, and the network factory they hold exists until this body ends.
+    for (EngineLink *link : EngineLink::allOf(this)) {
+        delete link;
+    }
 }
 
 QCoro::Task<QString> KinuModule::receiveConfiguration(QString json) {
@@ -80,13 +167,14 @@
 }
 
 void KinuModule::attach(QQmlEngine *engine) {
-    engine->setProperty(kModuleProperty, QVariant::fromValue(static_cast<QObject *>(this)));
+    EngineLink &link = EngineLink::between(this, engine);
+    link.setModule();
     installCommonWidgets(engine);
     if (!m_qmlNetwork) {
         m_qmlNetwork = std::make_unique<media::CachedNetworkAccessManagerFactory>(
             m_container->read(fileCacheProvider).get());
     }
-    engine->setNetworkAccessManagerFactory(m_qmlNetwork.get());
+    link.setNetworkFactory(m_qmlNetwork.get());
 }
 
 // The route of the first page, from the keys as they are now.
@@ -114,17 +202,22 @@
     if (!page.isEmpty()) {
         files.append(page);
     }
-    // Kept with the engine, so that its type cache keeps them until they are built.
+    // Kept while both the engine and the module live, so that the engine's type cache keeps them
+    // until they are built. Those of an earlier call go only after the new ones are made: what
+    // both have in common stays in the cache.
+    QList<QPointer<QQmlComponent>> compiled;
     for (const QUrl &file : files) {
-        new QQmlComponent(engine, file, engine);
-    }
-}
-
+        compiled.append(new QQmlComponent(engine, file, engine));
+    }
+    EngineLink::between(this, engine).keepCompiled(std::move(compiled));
+}
+
+// Null also for an engine whose module is gone.
 KinuModule *KinuModule::of(const QQmlEngine *engine) {
     if (engine == nullptr) {
         return nullptr;
     }
-    return qobject_cast<KinuModule *>(engine->property(kModuleProperty).value<QObject *>());
+    return qobject_cast<KinuModule *>(moduleObject(engine));
 }
 
 KinuModule *KinuModule::of(const QObject *qmlObject) {
